Under AVX2, the stretch rows fetch the eight samples of every step with eight separate reads, even when the row is drawn at its own width or enlarged and those samples lie within eight neighbouring source words. Add a cheaper way to fetch them for such rows, left to right or mirrored, provided the row spans at least eight source samples. Rows that shrink the source or span fewer samples should keep the present reads. The pixels written must stay exactly the same, at both depths, and no source word outside the row's own samples may be read.

RowAvx2 handles eight destination pixels per step and gets its source pixels from Samples. That function computes eight indices from u and du, reads eight words one by one and inserts them into a register. Its comment argues that this beats a gather, which is reasonable when the samples may lie anywhere. But it does the same work for every du, including the cases where the eight samples are almost or exactly next to each other.

The step is 16.16 fixed point, so a du of 65536 means one source word per pixel. With u at 0, Samples reads words 0 to 7 separately, although one unaligned load would return the same register. With du at 32768, a twofold enlargement, the first step takes words 0, 0, 1, 1, 2, 2, 3, 3, which is eight reads for four distinct words. A surface stretched only vertically probably produces the first case on every row, and any horizontal enlargement produces something like the second.

The property I can use is that, for du between -65536 and 65536, eight consecutive positions span at most 7 * 65536. Their indices therefore always fit in a window of eight words starting at the lowest one. One Load8 of that window followed by _mm256_permutevar8x32_epi32 delivers any such pattern, whether repeated, in order or reversed. I prefer this to special cases for a du of exactly 65536 and -65536, because those would leave enlargement on the slow route while the permute covers all three with one body.

The danger is the end of the row. At du 32768 a step needs only four or five words, so a window starting at its lowest sample can run past the last sample of the row. The contract of StretchWalk is only that the samples themselves lie inside the source row, so that load could touch memory nobody promised. I hold the start of the window back to the row's highest sample index minus 7. Every sample of the step still lies inside the window, because none is above the highest index, and the permute offsets just grow accordingly.

Take du 32768, u 0 and count 20. The last pixel reads word 9, so the highest permitted window start is 2. The first step starts at word 0 with offsets 0, 0, 1, 1, 2, 2, 3, 3. The second step has u at 262144 and would start at word 4, but it is held back to 2 and uses offsets 2, 2, 3, 3, 4, 4, 5, 5, which are words 4, 4, 5, 5, 6, 6, 7, 7. The overlapping tail starts at pixel 12 and gets words 6, 6, 7, 7, 8, 8, 9, 9 from the same window. Samples picks exactly those words today.

Mirrored rows need the lowest position of the step, which is that of its last pixel. With du -65536, u 458752 and count 8, the lowest sample is word 0 and the window starts there. The offsets run 7, 6, 5 down to 0. Adding the smaller of 0 and 7 * du to u before the shift gives the lowest position for both directions, so the step needs no branch on the sign.

Holding the window back works only if the row spans at least eight source words; otherwise the window would start below the lowest sample. Twelve pixels at du 32768 reach only word 5, so the highest start would be -2, and that row has to keep the separate reads. The same goes for a du beyond 65536 in either direction, where eight samples can spread over more than eight words. Both conditions depend only on the walk and count, so I decide once per row, outside the pixel loop. When the absolute value of du is at most 65536, no index between the lowest and the highest is skipped, so a window never reads a word that the row does not sample itself.

The arithmetic in 32-bit lanes is safe. Positions relative to the window start are never negative and stay below 8 * 65536, so the logical shift by 16 yields offsets from 0 to 7. The absolute positions remain int64_t until the window start has been subtracted.

To keep a single loop, I make the source of samples a parameter of RowAvx2, as the blend already is. The separate reads become one small type and the window another. A function in front chooses between them, and both the 16-bit and the 32-bit rows call it. The loop still loads a whole step of samples before storing, and the tail still blends lastD, so the order of reads and writes between steps does not change.

The rows are already tested with a named Road, and the result must equal the scalar formula pixel for pixel. The cases worth pinning down are du at 65536 and -65536, fractional enlargements in both directions with a non-zero fraction in u, and values just beyond 65536. Counts should include 8, counts that are not multiples of eight, and rows spanning seven and eight source words. A source buffer that ends exactly at the last sample, run under an address checker, would guard the limit on the window.

@@ -52,24 +52,57 @@
 
 // Eight samples from `u` on, read one by one and inserted: cheaper than a gather, and unlike a buffer of
 // single stores read back whole, with nothing to wait for.
-__attribute__((target("avx2"))) inline __m256i Samples(const StretchWalk& w, int64_t u) {
-    const uint32_t* s = w.source;
-    const int64_t du = w.du;
-    return _mm256_setr_epi32(int(s[u >> 16]), int(s[(u + du) >> 16]), int(s[(u + 2 * du) >> 16]),
-                             int(s[(u + 3 * du) >> 16]), int(s[(u + 4 * du) >> 16]), int(s[(u + 5 * du) >> 16]),
-                             int(s[(u + 6 * du) >> 16]), int(s[(u + 7 * du) >> 16]));
-}
+struct Apart {
+    const StretchWalk& w;
+    __attribute__((target("avx2"))) __m256i Eight(int64_t u) const {
+        const uint32_t* s = w.source;
+        const int64_t du = w.du;
+        return _mm256_setr_epi32(int(s[u >> 16]), int(s[(u + du) >> 16]), int(s[(u + 2 * du) >> 16]),
+                                 int(s[(u + 3 * du) >> 16]), int(s[(u + 4 * du) >> 16]), int(s[(u + 5 * du) >> 16]),
+                                 int(s[(u + 6 * du) >> 16]), int(s[(u + 7 * du) >> 16]));
+    }
+};
+
+// The same for a du of -65536 to 65536, where eight samples lie within eight neighbouring words: one load and a
+// permute. The window is held back to `top`, so that it ends at the row's highest sample at the latest.
+struct Window {
+    const uint32_t* source;
+    int64_t reach; // from the step's first position to its lowest, 0 or 7 du
+    int64_t top;   // the highest word a window may start at
+    __m256i steps; // j du
+    __attribute__((target("avx2"))) __m256i Eight(int64_t u) const {
+        const int64_t base = std::min((u + reach) >> 16, top);
+        const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(int(u - base * 65536)), steps);
+        return _mm256_permutevar8x32_epi32(Load8(source + base), _mm256_srli_epi32(at, 16));
+    }
+};
 
 // The last step may overlap the one before it and blends the pixels as they were.
-template <typename Pixel, typename Blend>
-__attribute__((target("avx2"))) void RowAvx2(Pixel* d, int count, const StretchWalk& w, const Blend& blend) {
+template <typename Pixel, typename Source, typename Blend>
+__attribute__((target("avx2"))) void RowAvx2(Pixel* d, int count, const StretchWalk& w, const Source& samples,
+                                             const Blend& blend) {
     const __m256i lastD = Load8(d + count - 8);
     int64_t u = w.u;
     int i = 0;
     for (; i + 8 <= count; i += 8, u += 8 * w.du)
-        Store8(d + i, blend.Eight(Load8(d + i), Samples(w, u)));
+        Store8(d + i, blend.Eight(Load8(d + i), samples.Eight(u)));
     if (i < count)
-        Store8(d + count - 8, blend.Eight(lastD, Samples(w, w.u + int64_t(count - 8) * w.du)));
+        Store8(d + count - 8, blend.Eight(lastD, samples.Eight(w.u + int64_t(count - 8) * w.du)));
+}
+
+// Windows serve the rows that do not shrink the source and span eight of its words or more. Such a row skips no
+// word between its lowest and its highest sample, so a window reads nothing that the row does not sample.
+template <typename Pixel, typename Blend>
+__attribute__((target("avx2"))) void WalkAvx2(Pixel* d, int count, const StretchWalk& w, const Blend& blend) {
+    const int64_t end = w.u + int64_t(count - 1) * w.du;
+    const int64_t lowest = std::min(w.u, end) >> 16;
+    const int64_t top = (std::max(w.u, end) >> 16) - 7;
+    if (w.du < -65536 || w.du > 65536 || top < lowest)
+        return RowAvx2(d, count, w, Apart{w}, blend);
+    const __m256i steps =
+        _mm256_mullo_epi32(_mm256_set1_epi32(int(w.du)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const Window window{w.source, std::min<int64_t>(0, 7 * w.du), top, steps};
+    RowAvx2(d, count, w, window, blend);
 }
 
 bool UseVectors(int count, Road road) {
@@ -80,7 +113,7 @@
                                                   const uint32_t masks[3]) {
     const Masks blend{{_mm256_set1_epi32(int(masks[0])), _mm256_set1_epi32(int(masks[1])),
                        _mm256_set1_epi32(int(masks[2]))}};
-    RowAvx2(d, count, walk, blend);
+    WalkAvx2(d, count, walk, blend);
 }
 
 uint32_t SampleAt(const StretchWalk& w, int j) { return w.source[(w.u + j * w.du) >> 16]; }
@@ -89,7 +122,7 @@
 
 void StretchOverLanesRow(uint32_t* d, int count, const StretchWalk& walk, Road road) {
     if (UseVectors(count, road))
-        return RowAvx2(d, count, walk, Lanes{});
+        return WalkAvx2(d, count, walk, Lanes{});
     for (int j = 0; j < count; ++j)
         d[j] = StretchOverLanes(d[j], SampleAt(walk, j));
 }
